The kernel tests only use kernels as the registry creates them, with default parameters. A cubic coefficient, Hermite bias and tension, a sinc or sinsh width or a Gaussian sigma could break the weight sums or the flat-picture result once changed, and the tests would still pass. The weight-sum and flat-picture tests should also cover kernels whose parameters are off their defaults, and a failure should say which case it was. Please also check that assigning one kernel to another copies its parameters, that changes to Hermite parameters are reported, and that a parameter set on an installed kernel survives requests that must be ignored.

AllKernels builds one instance per entry of KernelList through the entry's create function and returns the bare kernels. Nothing touches their parameters afterwards, so the weight test sees the registry's defaults. The flat-picture test has the same limit, because it installs each kernel with SetKernelClassName and uses what that name gives. Eight of the 13 registered kernels have settable parameters, and neither test moves one of them.

That matters because the parameters feed straight into the weights. A wider window adds taps to a cluster, and a different cubic coefficient changes the negative lobes. The mapping table must still bring each cluster to exactly 256, and the resampler must still return a flat colour unchanged. The defaults are one point in that space, so a fault that shows only at width 4, for example, goes unnoticed today.

I want the existing loops to carry the new cases instead of writing a second copy of them. AllKernels therefore returns a small record with the kernel, a name for messages and a flag saying whether the parameters were moved. It goes through the registry twice: first with the defaults and then with the changed parameters. In the second round it skips kernels that have nothing to change.

The changes themselves sit in one function, Tune, which tries the parameterised classes with dynamic_cast. The cubic coefficient goes from -0.5 to -0.75. Hermite gets a bias of 0.25 and a tension of 0.5, both 0 by default. Sinsh goes from width 3 and coefficient 0.5 to width 2 and coefficient 1. The windowed sinc family goes from width 3 to 4, and the Gaussian also goes from sigma 1.33 to 2.

The setters belong to the concrete classes, and TCustomKernel has no general way to set a parameter, so some dispatch on type is unavoidable. Since Lanczos, Gaussian, Blackman, Hann and Hamming all derive from TWindowedSincKernel, one branch covers the five widths, with a further cast for sigma. The values stay well inside what the setters accept: widths above 256 are ignored, and so are a sigma or a sinsh coefficient of 0.

In the weight test, the mapping-table loops can stay as they are, because I bind kernel and name to the fields of the record. The symmetry check is different. Its own comment promises symmetry for the default parameters only, and a Hermite bias probably makes the filter lean to one side. I keep that check for the default kernels exactly as it is and skip it for the tuned ones, so the test does not demand a property nobody promises.

The cubic kernel shows the effect. Under the present lines it enters the weight test once, with coefficient -0.5. Under the new lines it enters twice, as "TCubicKernel" with -0.5 and as "TCubicKernel tuned" with -0.75, and both go through the same table sizes. Overall the list grows from 13 entries to 21. A message that contains "tuned" tells the reader at once that the defaults are not the problem.

The flat-picture test needs a different installation step. A name always produces a kernel with defaults, so a tuned kernel has to be handed over as an object through SetKernel, which takes ownership. That is why the record gives up its pointer with release at that point; otherwise both the record and the resampler would delete the kernel. The default cases still install by name and still compare KernelClassName with the registered name, so that check keeps its full reach.

The flat picture is a strong check because it needs the exact weight sum. Its alpha byte is 0xC8, which is 200. With weights summing to 256, the result is 200 * 256 / 256 = 200. If a tuned kernel's weights summed to only 255, the result would be 200 * 255 / 256, about 199.2, and the pixel could not come back as 200. The individual weights do not matter for this colour, so the expectation holds for any parameter values, as long as the sum is corrected for every kernel.

Once kernels with changed parameters exist, Assign is worth pinning down, because its contract is to copy the parameters of a kernel of the same class. For each tuned kernel I create two fresh ones from the registry and assign the tuned one to the first. I then compare the width and the filter from -4 to 4 in steps of 0.125. Equality can be exact, since both objects run the same function with the same parameters.

Comparing a copy with its source would prove little if the tuning had no effect, because a fresh kernel would match as well. So the test also counts the positions where the source differs from the second fresh kernel and expects at least one. It further expects exactly eight tuned kernels, so a parameterised class that slips out of Tune is noticed. The other side of the contract gets one case: a cubic kernel with coefficient -0.75 is assigned a Hermite kernel and must keep -0.75.

The setter test counts notifications for the Gaussian kernel, but Hermite is absent from it although it has two parameters. I reuse the same observer and reset the count to 0 first, so the result does not depend on the earlier calls. Setting the bias to 0 repeats its default and must stay silent; 0.25 for the bias and 0.5 for the tension must each report once, which gives 2.

For an installed kernel, the test at present reads the cubic coefficient as -0.5 and then moves on to another kernel. TKernelResampler promises to ignore the current class name as well as nullptr. If the current name were honoured, a new kernel with -0.5 would silently replace the caller's setting. I set -0.75, make both requests, and expect the same kernel object with -0.75. The pointer comparison is an ASSERT because the coefficient must not be read from a deleted object.

I leave out notifications raised by Assign, because its contract says nothing about how often it reports. I also avoid fixed expected filter values for the tuned kernels; those would pin the formulas rather than the behaviour that matters here. No library code has to change, and the cost is eight more kernels in two loops. The flat-picture test probably also takes point samples further down in its loop, and since it uses the same resampler there, the tuned kernels go through that part too.

@@ -30,12 +30,45 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rng() | 0xFF000000u);
 }
 
+// One kernel for the tests below. The name is the registered class name, followed by " tuned" when
+// the parameters are moved off their defaults.
+struct TKernelCase {
+  std::string name;
+  std::unique_ptr<TCustomKernel> kernel;
+  bool tuned;
+};
+
+// Moves every parameter of the kernel off its default. A kernel without parameters gives false.
+bool Tune(TCustomKernel* kernel) {
+  if (auto* cubic = dynamic_cast<TCubicKernel*>(kernel)) {
+    cubic->SetCoeff(-0.75f);
+  } else if (auto* hermite = dynamic_cast<THermiteKernel*>(kernel)) {
+    hermite->SetBias(0.25f);
+    hermite->SetTension(0.5f);
+  } else if (auto* sinsh = dynamic_cast<TSinshKernel*>(kernel)) {
+    sinsh->SetWidth(2.0f);
+    sinsh->SetCoeff(1.0f);
+  } else if (auto* sinc = dynamic_cast<TWindowedSincKernel*>(kernel)) {
+    sinc->SetWidth(4.0f);
+    if (auto* gaussian = dynamic_cast<TGaussianKernel*>(kernel)) gaussian->SetSigma(2.0f);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Builds one fresh instance of every kernel registered in KernelList through each entry's create
-// function, so each kernel starts with its default parameters. The vector owns the kernels.
-std::vector<std::unique_ptr<TCustomKernel>> AllKernels() {
-  std::vector<std::unique_ptr<TCustomKernel>> v;
+// function, with its default parameters. The kernels that have parameters follow once more, tuned.
+// The vector owns the kernels.
+std::vector<TKernelCase> AllKernels() {
+  std::vector<TKernelCase> v;
   const auto& list = KernelList();
-  for (int i = 0; i < list.Count(); ++i) v.emplace_back(list[i].create());
+  for (bool tuned : {false, true})
+    for (int i = 0; i < list.Count(); ++i) {
+      std::unique_ptr<TCustomKernel> kernel(list[i].create());
+      if (tuned && !Tune(kernel.get())) continue;
+      v.push_back({tuned ? list[i].name + " tuned" : list[i].name, std::move(kernel), tuned});
+    }
   return v;
 }
 
@@ -280,10 +313,12 @@
 }
 
 TEST(Kernels, WeightsSumTo256AndAreSymmetric) {
-  for (auto& kernel : AllKernels()) {
-    const std::string name = kernel->ClassName();
-    // symmetric with the default parameters
-    for (float x = 0.0f; x <= 3.0f; x += 0.125f) EXPECT_NEAR(kernel->Filter(x), kernel->Filter(-x), 1e-6) << name << " " << x;
+  for (auto& entry : AllKernels()) {
+    auto& kernel = entry.kernel;
+    const std::string& name = entry.name;
+    // symmetric with the default parameters; the tuned kernels need not be
+    if (!entry.tuned)
+      for (float x = 0.0f; x <= 3.0f; x += 0.125f) EXPECT_NEAR(kernel->Filter(x), kernel->Filter(-x), 1e-6) << name << " " << x;
     // mapping tables: every cluster sums to 256 and stays inside the source
     for (int dst : {1, 2, 3, 7, 16, 40, 100})
       for (int src : {2, 3, 5, 16, 41}) {
@@ -322,14 +357,21 @@
 // Weights summing to 256 must reproduce a flat colour exactly. The 0xC8 alpha checks that alpha is
 // filtered like the other channels.
 TEST(Kernels, ConstantPictureStaysConstantWithEveryKernel) {
-  const auto& list = KernelList();
-  for (int i = 0; i < list.Count(); ++i) {
+  auto list = AllKernels();
+  for (std::size_t i = 0; i < list.size(); ++i) {
     TBitmap32 src;
     src.SetSize(13, 9);
     src.Clear(0xC8649632u);
     auto* r = new TKernelResampler(&src);
-    r->SetKernelClassName(list[i].name);
-    EXPECT_EQ(r->KernelClassName(), list[i].name);
+    if (list[i].tuned) {
+      // Installing by name gives the defaults, so a tuned kernel is handed over as an object.
+      TCustomKernel* const kernel = list[i].kernel.release();
+      r->SetKernel(kernel);
+      EXPECT_EQ(r->Kernel(), kernel);
+    } else {
+      r->SetKernelClassName(list[i].name);
+      EXPECT_EQ(r->KernelClassName(), list[i].name);
+    }
     // The destination sizes cover enlargement, reduction and mixed scales.
     for (const TRect& d : {TRect{0, 0, 31, 17}, TRect{0, 0, 5, 4}, TRect{0, 0, 13, 30}}) {
       TBitmap32 dst;
@@ -393,6 +435,12 @@
   auto* cubic = dynamic_cast<TCubicKernel*>(r->Kernel());
   ASSERT_NE(cubic, nullptr);
   EXPECT_FLOAT_EQ(cubic->Coeff(), -0.5f);
+  // Neither the current class name nor nullptr replaces the kernel, so a set parameter survives.
+  cubic->SetCoeff(-0.75f);
+  r->SetKernelClassName("TCubicKernel");
+  r->SetKernel(nullptr);
+  ASSERT_EQ(r->Kernel(), cubic);
+  EXPECT_FLOAT_EQ(cubic->Coeff(), -0.75f);
   // sampling without preparing first prepares itself: the same sample as after PrepareSampling
   r->SetKernelClassName("TLanczosKernel");
   const TColor32 unprepared = r->GetSampleFloat(2.5f, 2.5f);
@@ -455,10 +503,46 @@
   EXPECT_FLOAT_EQ(s.Coeff(), 1.0f);
   EXPECT_TRUE(std::isfinite(s.Filter(0.3f)));
   EXPECT_EQ(s.Filter(0.0f), 1.0f);
+  // The Hermite kernel reports both of its parameters. A bias of 0 is the default, so no change.
+  THermiteKernel h;
+  h.Observer = &observer;
+  changes = 0;
+  h.SetBias(0);
+  h.SetBias(0.25f);
+  h.SetTension(0.5f);
+  EXPECT_EQ(changes, 2);
   // The registry holds 13 kernels in a fixed order, which indices 6 and 12 pin down.
   ASSERT_EQ(KernelList().Count(), 13);
   EXPECT_EQ(KernelList()[6].name, "TLanczosKernel");
   EXPECT_EQ(KernelList()[12].name, "THermiteKernel");
+}
+
+// The copy must filter like its tuned source, and the source unlike a fresh kernel of its class.
+// Without the second check, an Assign that copies nothing could pass.
+TEST(Kernels, AssignCopiesTheParameters) {
+  int tuned = 0;
+  for (const auto& entry : AllKernels()) {
+    if (!entry.tuned) continue;
+    ++tuned;
+    TCustomKernel& source = *entry.kernel;
+    const auto* registered = KernelList().Find(source.ClassName());
+    ASSERT_NE(registered, nullptr) << entry.name;
+    const std::unique_ptr<TCustomKernel> fresh(registered->create()), copy(registered->create());
+    copy->Assign(source);
+    EXPECT_EQ(copy->GetWidth(), source.GetWidth()) << entry.name;
+    int moved = 0;
+    for (float x = -4.0f; x <= 4.0f; x += 0.125f) {
+      EXPECT_EQ(copy->Filter(x), source.Filter(x)) << entry.name << " " << x;
+      if (source.Filter(x) != fresh->Filter(x)) ++moved;
+    }
+    EXPECT_GT(moved, 0) << entry.name;
+  }
+  EXPECT_EQ(tuned, 8);  // cubic, Hermite, sinsh and the five windowed sincs
+  // a kernel of another class is ignored
+  TCubicKernel cubic;
+  cubic.SetCoeff(-0.75f);
+  cubic.Assign(THermiteKernel());
+  EXPECT_FLOAT_EQ(cubic.Coeff(), -0.75f);
 }
 
 TEST(Transfer, DraftAndBlockAverageRound) {
